The window can be started with one folder to open in. Launchers and file managers often hand over something slightly different: the path of a file, or a file:// URL. Today neither works. The start is reported as a folder that cannot be opened, and the window comes up wherever the program was started. Naming a regular file should open the window in the folder that holds it. A file:// URL of this machine should work like the path it encodes, for folders and regular files alike, including names that are not valid UTF-8. Plain folder paths must behave as before.

In main, startFolder is exactly what tamvolo::cli::WindowFolder returns, and that function is documented as giving the folder the window opens at, empty for the current directory. EnterStartFolder passes the string straight to tamvolo::ChangeDirectory. Nothing between the two asks what the string names, so anything other than a directory path ends in the catch branch. The comment above that function says what follows: the failure is reported, and the window opens where the program was started.

With the argument /srv/music/song.mp3, startFolder is that same path today. A directory change to a regular file fails, so the user gets an error although the folder they mean is obvious. With file:///srv/My%20Photos, the string does not begin with a slash, so it is taken as a path relative to the current directory, which normally does not exist. Under the new lines the first argument gives /srv/music and the second gives /srv/My Photos, and both are ordinary folders to enter.

I resolve the argument where startFolder is initialised rather than inside EnterStartFolder. The folder is probably also given to the read-ahead that starts before the window is built, and TFolderReadAhead hands over its result only when the pane asks for the same folder that was read. If only EnterStartFolder knew about files, the read-ahead would begin on the file and its work would be lost. One resolved value keeps the users of startFolder in agreement.

To tell a file from a folder I use std::filesystem::is_regular_file with an error_code. FileExists from FileRoutines.h looks like the obvious helper, but it counts a symbolic link as the link itself. A link that leads to a folder would then pass for a file, and the window would open in the link's parent, which breaks an argument that works today. is_regular_file follows links, so such a link still goes to ChangeDirectory untouched. A link to a regular file gives the folder that holds the link, which is where the user sees that name.

Everything that is not a regular file is returned as the path it is. A missing path, a folder we may not look into, or a device node still reaches ChangeDirectory and is reported by the existing branch. The error_code overload matters here, because the throwing one would end the program in main before any dialog could appear. A file in the current directory, such as song.mp3, has an empty parent path. That needs no special case, since an empty folder already means the current directory and EnterStartFolder returns at once. I note this second meaning beside that return.

For URLs, QUrl::toLocalFile is tempting, but it gives a QString, and file names in this program are bytes. A name with the byte 0xE9 arrives as %E9 and would not survive the trip through text. QByteArray::fromPercentEncoding works on bytes and keeps it. I accept the file:// prefix with an empty host or localhost. A URL that names another host stays as given and is reported, because treating its path as local could open an unrelated folder.

Decoding brings in one thing argv can never contain: a NUL byte, from %00. Passed on as a C string, /srv%00x would be cut to /srv, and the wrong folder would open without a word. I therefore return the argument unchanged when the decoded path holds a NUL, so it fails visibly instead. There is also one small change for plain paths: a relative path that literally begins with file:/// is now read as a URL. Writing ./ in front of it still reaches such a directory, and I accept that.

The cost is one extra stat on the main thread before the window opens. ChangeDirectory already has to resolve the same path on that thread, so a slow mount delays the start today as well. No text the user sees is new, so the translations are not affected.

Both helpers are in the unnamed namespace, so a test has to start the program and see which folder it shows. It should pin down a file with a folder in its path, a bare file name, a link to a folder, a link to a file, a URL with an encoded space and one with %E9. It should also check that a missing path, a URL of another host and a URL with %00 still produce the error.

@@ -13,19 +13,56 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The path a "file://" URL of this machine stands for, in the bytes it
+// encodes: a name need not be valid UTF-8, so it never becomes a QString.
+// Anything else, a URL of another host too, is given back as it is.
+std::string LocalPath(const std::string& argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(scheme))
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(thisHost))
+        rest.remove_prefix(thisHost.size());
+    if (!rest.starts_with('/'))
+        return argument;
+    const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // A system call would stop at a NUL and open some other folder.
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
+// The folder to open the window in for the argument given. A regular file
+// stands for the folder that holds it, a link to one for the folder that
+// holds the link; empty is the current directory. What is no regular file is
+// passed on, so that a path that cannot be entered is reported as such.
+std::string StartFolderFor(const std::string& argument) {
+    const std::string path = LocalPath(argument);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path;
+    return std::filesystem::path(path).parent_path().string();
+}
 
 // The panes take the process's current directory as they are created, so
 // entering the folder first opens the window there. A folder that cannot be
 // entered is reported, and the window opens where the program was started.
 void EnterStartFolder(const std::string& folder) {
     if (folder.empty())
-        return;
+        return; // no argument, or a file of the current directory
     try {
         tamvolo::ChangeDirectory(folder);
     } catch (const tamvolo::Exception& e) {
@@ -42,7 +79,8 @@
     // there is no display at all.
     if (tamvolo::cli::WantsCommandLine(argc, argv))
         return tamvolo::cli::RunCommandLine(argc, argv);
-    const std::string startFolder = tamvolo::cli::WindowFolder(argc, argv);
+    // Launchers and file managers may hand over a file, or a URL, for the folder.
+    const std::string startFolder = StartFolderFor(tamvolo::cli::WindowFolder(argc, argv));
     // Over ssh or on a console: one line that says what to do, not Qt's abort.
     if (const std::string reason = tamvolo::cli::MissingDisplayReason(); !reason.empty()) {
         std::fputs(tamvolo::cli::NoDisplayLine(reason).c_str(), stderr);
